The content tests are meant to expose mistakes in template, plant and scene files, but they miss some. A definition whose id cannot be found shows up as a bare pointer mismatch, or passes unnoticed when the content reference is empty too. The berry sapling is checked at its first and last stage, so a skipped middle stage goes unseen. No test checks that a half-grown berry plant, or a spawned tree or rock, returns from its save record after the scene is emptied. Please cover these cases, and have a missing definition or template named in the failure.

These tests exist to turn a mistake in the shipped content into a readable failure. I see three ways in which they fall short: lookups that hide a missing definition, a growth check that only samples the ends, and saved objects that are never taken through an emptied scene.

The lookups come first because they affect most of the tests. Calls such as ItemData::Get("berry") go straight into a comparison, and Get probably returns null for an unknown id. If berries->items[0] were null as well, EXPECT_EQ would compare null with null and pass. The same holds for the spawners: with no definition under "stick" and an empty first entry in spawn_data, the expected vector and the actual one would both begin with null.

That silent pass needs two faults at once, and the content loader probably reports an unresolved reference on its own. The likelier case is a mistyped id. References between assets are resolved by name, while Get takes an id, so a plant can load and stand in the scene while PlantData::Get("carrot_plant") finds nothing. The kinds map then differs, but the message shows addresses and counts, which tells a content author very little.

The tree check has a harsher version of the same problem. It indexes element 0 of Spawnable::GetAllOf(SpawnData::Get("island_tree")) directly. If that vector is empty, the access is undefined behaviour and the run may crash there, so the later tests would not report at all. I store the vector and assert that it is not empty before taking the first tree.

For the lookups I want a single fixture helper, Def, which takes the definition class as a template argument, calls that class's own Get, and expects a non-null result with the id in the message. ItemData, PlantData and SpawnData all have a static Get that takes an id and returns a pointer to their own type, so one template serves all three. An assertion beside every lookup would repeat the same text many times and would be easy to forget in the next test.

Def has to use EXPECT_NE and not ASSERT_NE, because the fatal form can only be used in a function returning void. The pointer is therefore still returned after a failure, and the test goes on with null. That is acceptable: the first message already names the id, and the creation calls are followed by their own ASSERT_NE. T gets the same treatment, so a missing template is named before it reaches engine::Instantiate.

The second gap is in the growth test. It looks at growth_stage after 20 game hours and again after 80, and expects 0 and then 2. A sapling that went from stage 0 straight to stage 2 would satisfy both checks, although the player would never see the middle model. Since each stage has a template of its own, that is just the sort of mistake this test should notice.

To see it, I step the last 15 seconds frame by frame and collect the stages in a std::set. At 4 game hours per second and 60 frames per second, the 900 frames still cover 60 game hours, so the total stays at 80. A sapling that skips the middle stage passes today, whereas the collected set {0, 2} would differ from the expected {0, 1, 2}. A correctly growing one yields {0, 1, 2} and passes both ways.

I prefer a set to a list of transitions. Growing swaps the object, and the old and the new one might both be registered for a moment, so a list could record 1, 0, 1 for perfectly good growth. I also avoid checking the hour at which stage 1 begins, because the checks around it do not fix how the three days are divided between the stages.

The same test can tell whether the plant keeps its identity. I take the uid right after Plant::Create and, at the end, expect the bush to carry that uid and the saved state to hold a sowed-plant record under it. If growth started a new record under another uid, the plant would still look right on screen while its saved values were left under the old one. The build mode test gains a related check: after FinishBuild, the record must be found under the sapling's own uid, where so far only the number of records is checked.

The third gap is the return from a record. The saved state outlives scenes, and Plant::Spawn and Spawnable::Spawn re-create objects from it. I empty the scene with scene()->Clear(), which destroys every object at once as an unload does, and then lay the ground again. OpenScene would not do here, because it also begins a new saved state and the records would be gone with the old one.

For the plant, I sow a berry sapling at (2, 0, 2), step one frame, call GrowPlant(1), and empty the scene after one more frame. Stage 1 is the useful choice: a plant that came back at stage 0 or fully grown would give itself away, which a sapling saved at stage 0 could not do. The restored plant must have the berry definition, stage 1 and the same uid, and it must be the nearest plant within 1 unit of the spot. An unknown uid must give no plant. I reach stage 1 through GrowPlant because the growth test already relies on that path, and I would otherwise have to assume that the later stage templates can be built directly.

For the tree and the rock, Spawnable::Create makes the object together with its record. After the scene is emptied, the record must still exist, Spawnable::Spawn must return an object, and that object must be the one registered under the uid, with the right definition. A count of exactly 1 within 1 unit of (4, 0, 0) also catches a second copy or a wrong position. I call Spawn directly and leave TheGame out of both tests, since its own restoring of records could create the objects a second time.

Some points still have to be checked by running the tests. Destroying a plant or a spawned object with its scene should leave its record alone, which I infer from the saved state being meant to outlive scenes. The existing expectations keep their values, including the island's counts of 2 spawners, at least 40 trees and at least 10 rocks. The two standard headers for set and vector are the only new includes.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/UniqueID.h"
@@ -56,7 +57,22 @@
     });
   }
   static const engine::Template* T(const char* name) {
-    return engine::AssetDatabase::Main().Find<engine::Template>(name);
+    const engine::Template* found = engine::AssetDatabase::Main().Find<engine::Template>(name);
+    EXPECT_NE(found, nullptr) << "no template " << name;
+    return found;
+  }
+  // A definition by its id. A missing one is named here, where a null in a comparison would show
+  // only as an address, or pass when the content's reference is empty too.
+  template <class D>
+  static D* Def(const char* id) {
+    D* found = D::Get(id);
+    EXPECT_NE(found, nullptr) << "no definition " << id;
+    return found;
+  }
+  // Empties the scene as an unload does and lays the ground again; the saved state stays.
+  void ReopenGround() {
+    scene()->Clear();
+    Ground();
   }
 };
 
@@ -84,12 +100,14 @@
     // Called directly with the record, which spares stepping through three or four game days.
     engine::GameObject* back = Regrowth::SpawnRegrowth(*record);
     ASSERT_NE(back, nullptr) << "certain to regrow";
-    EXPECT_EQ(back->GetComponent<Spawnable>()->data, SpawnData::Get(c.regrows_as));
+    EXPECT_EQ(back->GetComponent<Spawnable>()->data, Def<SpawnData>(c.regrows_as));
     EXPECT_NE(Data().GetSpawnedObject(back->GetComponent<UniqueID>()->unique_id), nullptr);
     StepFrames(1);
   }
   // The island's trees are felled by hand, and so are the ones that grow back.
-  engine::GameObject* tree = Spawnable::GetAllOf(SpawnData::Get("island_tree"))[0]->gameObject();
+  const std::vector<Spawnable*> trees = Spawnable::GetAllOf(Def<SpawnData>("island_tree"));
+  ASSERT_FALSE(trees.empty());
+  engine::GameObject* tree = trees[0]->gameObject();
   EXPECT_EQ(tree->GetComponent<Destructible>()->required_item, nullptr);
   EXPECT_NE(tree->GetComponent<TransparentBehindFX>(), nullptr);
 }
@@ -100,11 +118,21 @@
   // seconds bring 80, past the 72 of three days.
   AddGame(4.f);
   StepFrames(1);
-  ASSERT_NE(Plant::Create(PlantData::Get("berry_plant"), Vec3(2, 0, 2), 0), nullptr);
+  Plant* sapling = Plant::Create(Def<PlantData>("berry_plant"), Vec3(2, 0, 2), 0);
+  ASSERT_NE(sapling, nullptr);
+  // Kept as text because the sapling object itself is gone after its first growth.
+  const std::string uid = sapling->GetUID();
   StepFrames(60 * 5);  // 20 game hours
   ASSERT_EQ(Plant::GetAll().size(), 1u);
   EXPECT_EQ(Plant::GetAll()[0]->growth_stage, 0);
-  StepFrames(60 * 15);  // 80 game hours in all: three days and the slow updates
+  // 80 game hours in all: three days and the slow updates. Taken frame by frame, so that a stage
+  // that is passed over is noticed.
+  std::set<int> stages;
+  for (int frame = 0; frame < 60 * 15; ++frame) {
+    StepFrames(1);
+    for (const Plant* p : Plant::GetAll()) stages.insert(p->growth_stage);
+  }
+  EXPECT_EQ(stages, (std::set<int>{0, 1, 2}));
   ASSERT_EQ(Plant::GetAll().size(), 1u);
   // Fetched again because growing replaces the plant object at each stage.
   Plant* bush = Plant::GetAll()[0];
@@ -113,7 +141,10 @@
   ItemProvider* berries = bush->GetComponent<ItemProvider>();
   ASSERT_NE(berries, nullptr);
   ASSERT_FALSE(berries->items.empty());
-  EXPECT_EQ(berries->items[0], ItemData::Get("berry"));
+  EXPECT_EQ(berries->items[0], Def<ItemData>("berry"));
+  // Still the plant that was sowed, as far as the save is concerned.
+  EXPECT_EQ(bush->GetUID(), uid);
+  EXPECT_NE(Data().GetSowedPlant(uid), nullptr);
 }
 
 TEST_F(PlantContentTest, TheIslandHasSaplingsSpawnersOfSticksAndStonesAndRegrowingTrees) {
@@ -127,18 +158,19 @@
     ++kinds[p->data];
     EXPECT_TRUE(p->HasUID());
   }
-  EXPECT_EQ(kinds, (std::map<const PlantData*, int>{{PlantData::Get("berry_plant"), 2}, {PlantData::Get("carrot_plant"), 1}}));
+  EXPECT_EQ(kinds, (std::map<const PlantData*, int>{{Def<PlantData>("berry_plant"), 2},
+                                                    {Def<PlantData>("carrot_plant"), 1}}));
   const std::vector<Spawner*> spawners = scene()->FindObjectsOfType<Spawner>();
   ASSERT_EQ(spawners.size(), 2u);
   for (const Spawner* s : spawners) {
     EXPECT_FALSE(s->GetTimerUID().empty());
-    EXPECT_EQ(s->spawn_data, (std::vector<CraftData*>{ItemData::Get("stick"), ItemData::Get("stone")}));
-  }
-  const std::vector<Spawnable*> trees = Spawnable::GetAllOf(SpawnData::Get("island_tree"));
+    EXPECT_EQ(s->spawn_data, (std::vector<CraftData*>{Def<ItemData>("stick"), Def<ItemData>("stone")}));
+  }
+  const std::vector<Spawnable*> trees = Spawnable::GetAllOf(Def<SpawnData>("island_tree"));
   EXPECT_GE(trees.size(), 40u);
   // Each tree must carry Regrowth, or the island would stay bare once it is felled.
   for (Spawnable* t : trees) EXPECT_NE(t->GetComponent<Regrowth>(), nullptr);
-  EXPECT_GE(Spawnable::GetAllOf(SpawnData::Get("rock")).size(), 10u);
+  EXPECT_GE(Spawnable::GetAllOf(Def<SpawnData>("rock")).size(), 10u);
 }
 
 }  // namespace
@@ -150,13 +182,57 @@
 TEST_F(PlantContentTest, TheCraftingBuildModeMakesASaplingThatIsSavedOnlyOnceBuilt) {
   Ground();
   // What the crafting makes to place.
-  Plant* sapling = Plant::CreateBuildMode(PlantData::Get("berry_plant"), Vec3(2, 0, 0), 0);
+  Plant* sapling = Plant::CreateBuildMode(Def<PlantData>("berry_plant"), Vec3(2, 0, 0), 0);
   ASSERT_NE(sapling, nullptr);
   ASSERT_NE(sapling->GetBuildable(), nullptr);
   StepFrames(1);
   EXPECT_TRUE(Data().sowed_plants.empty()) << "a preview is not saved";
   sapling->GetBuildable()->FinishBuild();
   EXPECT_EQ(Data().sowed_plants.size(), 1u);
+  EXPECT_NE(Data().GetSowedPlant(sapling->GetUID()), nullptr);
+}
+
+// The saved state outlives the scene, so a plant left half grown has to stand at the same spot and
+// stage when the scene is entered again.
+TEST_F(PlantContentTest, AHalfGrownBerryPlantComesBackFromItsRecord) {
+  Ground();
+  PlantData* berry = Def<PlantData>("berry_plant");
+  Plant* sapling = Plant::Create(berry, Vec3(2, 0, 2), 0);
+  ASSERT_NE(sapling, nullptr);
+  const std::string uid = sapling->GetUID();
+  StepFrames(1);
+  sapling->GrowPlant(1);
+  StepFrames(1);
+  ReopenGround();
+  ASSERT_TRUE(Plant::GetAll().empty());
+  Plant* back = Plant::Spawn(uid);
+  ASSERT_NE(back, nullptr);
+  StepFrames(1);
+  EXPECT_EQ(back->data, berry);
+  EXPECT_EQ(back->growth_stage, 1);
+  EXPECT_EQ(back->GetUID(), uid);
+  EXPECT_EQ(Plant::GetNearest(Vec3(2, 0, 2), 1.f), back);
+  EXPECT_EQ(Plant::Spawn("never_sowed"), nullptr);
+}
+
+TEST_F(PlantContentTest, SpawnedTreesAndRocksComeBackFromTheirRecords) {
+  Ground();
+  for (const char* id : {"island_tree", "rock"}) {
+    SCOPED_TRACE(id);
+    SpawnData* def = Def<SpawnData>(id);
+    engine::GameObject* obj = Spawnable::Create(def, Vec3(4, 0, 0));
+    ASSERT_NE(obj, nullptr);
+    const std::string uid = obj->GetComponent<UniqueID>()->unique_id;
+    StepFrames(1);
+    ReopenGround();
+    ASSERT_NE(Data().GetSpawnedObject(uid), nullptr) << "the record outlives the scene";
+    engine::GameObject* back = Spawnable::Spawn(uid);
+    ASSERT_NE(back, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Spawnable::GetByUID(uid), back->GetComponent<Spawnable>());
+    EXPECT_EQ(back->GetComponent<Spawnable>()->data, def);
+    EXPECT_EQ(Spawnable::CountInRange(def, Vec3(4, 0, 0), 1.f), 1);
+  }
 }
 
 }  // namespace
